The summary row of clocksim pools all steps of a combination: one found/true count, one worst place error and one worst size error, both without sign. With a large and a small step in the same input, the row cannot say which one is missed, whether the estimator declined to tell the steps, or whether sizes come out too small. The sizes of false steps do not appear either. Add an `--each-step` option that prints this below each row, for every true step and for the false ones. Without the option the output must stay as it is.

The scoring in `run` goes through the true steps of one input, looks for a reported step that fits each, and adds the outcome to `Totals`. What it adds is shared by all the steps: `steps_true`, `steps_found`, `worst_at_s` and `worst_size_ms`. The identity of the step is gone as soon as the loop moves on, so no later code can say which of two steps was found. For choosing a detection threshold this is the question that matters most, because a threshold separates the sizes that are seen from those that are not.

Suppose I run ten seeds with `--step 1200:3,2400:0.5`. If the 3 ms step is found in every run and the 0.5 ms step in none, the found column shows 10/20. If each step is found in five of the runs, the column also shows 10/20. These are very different results for a threshold, and the only way to separate them today is to run each step alone, which is no longer the same input, or to read the `--verbose` lines seed by seed.

There is a second loss in the same loop. When `e.steps` is absent, the loop does `continue` after counting the true step, so a run in which the estimator declines to tell the steps looks the same as a run in which it reports steps but misses this one. `ClockEstimate` keeps these apart: `steps` is optional, with a reason in `steps_unknown`. A missed step points at the detection threshold, while an unknown one points at whatever makes the estimator decline, so the breakdown has to count them separately.

The third loss is the sign. Both errors pass through `std::fabs` before they reach the totals. Take a true step at 1800 s by 3 ms that is reported at 1800.4 s with 2.9 ms. The present lines keep 0.4 s and 0.1 ms, and the same values would come from a report at 1799.6 s with 3.1 ms. With signed errors the first report gives +0.400 s and -0.100 ms, and the second gives -0.400 s and +0.100 ms. A size that is always short is a bias, and that cannot be read from one worst absolute value.

False steps have a similar gap. `run` counts them, and it also counts `runs_with_false`, but it never keeps their sizes. Whether the false steps are near 0.1 ms or near 3 ms decides if raising a size threshold would remove them. I therefore want the sizes kept, and the count of affected runs printed beside them.

I considered making the step list another dimension of the grid, so that each step gets its own row. That answers a different question. `--step` and `--receive-step` put all their items into every input on purpose, and several steps in one input can affect each other's detection. Splitting them would change what existing command lines simulate. A breakdown below the row keeps the inputs exactly as they are.

I also considered always printing the breakdown, or adding columns to the row. The row is already wide, and the number of steps varies, so columns do not fit. Anything that reads one line per combination would also break if extra lines appeared unasked. A flag without a value, handled like `--verbose`, avoids both problems: the option loop sets it, steps `i` back by one and continues, so the pairing of the other options with their values still holds.

For the data, I add a `StepTotals` for each true step, which holds the step, whether it belongs to the receive clock, and the signed errors of the runs that found it. The number of finds is then the length of the error list and needs no counter of its own. Every run of a combination has the same steps, so the first run sets up the list and later runs append to it. The order is the sender's steps first and then the receiver's, which is the order in which the present code concatenates them into `truth`. The matching is greedy, so this order has to be kept.

The matching itself must give the same answers as before, because the row's columns depend on it. Today it takes the nearest unused step with the same sign of size, using a strict `off < best`, and then rejects a best distance above 10 s. A distance of exactly 10 s is therefore accepted, and of two equally near candidates the first wins. I move this into a `match` function that applies the 10 s limit to each candidate with `<=` and keeps the strict comparison between candidates. Filtering by distance before taking the nearest cannot change the result, since the nearest candidate lies beyond the limit only when all of them do. A reported size of 0 still counts with the negatives.

Moving the rest of the scoring into `score_steps` makes the unknown case simple. If the estimate has no steps, all true steps are added to `steps_true`, the run is counted in `steps_unknown`, and the function returns. That matches the present result, where each true step is counted as not found and the empty `used` vector yields no false steps. For a run with known steps, the worst values are still the maxima of absolute errors, now taken from the signed differences, so the two columns keep their values.

When the estimator declines, it declines for all steps of the run at once, so one counter per combination is enough. On each line, the misses are the runs with known steps minus the finds, and found, missed and unknown add up to the number of runs. In the example where only the larger step is seen, the two lines read found 10, missed 0, unknown 0 and found 0, missed 10, unknown 0, while the row above them still says 10/20.

Each error list is printed as its least value, median and largest value, all with a sign. The existing `quantile` gives the median once the list is sorted. A step that is never found has no errors, and I print a dash there, which is easier to read than three `nan` values. The last line, for the false steps, is printed even when there are none, and even when no true steps were given. In that case it is the whole breakdown, and it says in how many runs the steps were known at all, which matters when checking false alarms on inputs without steps.

The breakdown is printed after the row and before `fflush`, so a combination still appears as a whole as soon as it finishes. The usage comment has to gain the option and explain its lines. The comment at the top should also stop promising a count for each true step from the row alone, since the row only has the sum. The comment on the option loop names `--verbose` as the one option without a value, so it has to name both.

A check should first confirm that the output without `--each-step` is identical for the same seeds, including a combination with both `--step` and `--receive-step`. With the option, the finds over all step lines should add up to the numerator of the found column, and found, missed and unknown should add up to the runs on every line. The largest absolute place and size errors over the step lines should equal the `at s` and `size ms` columns. Finally, `--each-step` should work as the last argument and also between two options that take values.

@@ -1,6 +1,6 @@
 // Runs the clock estimator on generated inputs of known clocks, many seeds of
 // each combination of the options, and prints per combination how often the
-// drift was known, the spread of its error, how often each true step was
+// drift was known, the spread of its error, how many of the true steps were
 // found and how far off, how many steps were reported that were not there,
 // and the error of the percentiles after the clocks' effects are removed.
 // Its tables choose and check the thresholds of stat/clocks (bench/README.md).
@@ -8,10 +8,16 @@
 //   clocksim [--drift PPM,...] [--rate N,...] [--jitter exp|pareto,...]
 //            [--scale MS,...] [--stamps ns|ms,...] [--step AT_S:MS,...]
 //            [--duration S] [--seeds N] [--first-seed N] [--reorder MS]
-//            [--receive-step AT_S:MS,...] [--capacity N]
+//            [--receive-step AT_S:MS,...] [--capacity N] [--each-step]
 //
 // Each list option gives one dimension of the grid, except --step and
 // --receive-step, whose items all go into every input.
+//
+// --each-step prints below each row one line for each true step: in how many
+// runs it was found, in how many it was missed though the steps were known,
+// and in how many the steps were unknown; then the least, the median and the
+// largest error of its place and of its size, reported minus true. A last line
+// gives the steps reported that were not there, and their sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +81,16 @@
   return sorted[i];
 }
 
+// The least, the median and the largest of values as text, "-" for no values; sorts them in place.
+std::string spread(std::vector<double>* values) {
+  if (values->empty()) return "-";
+  std::sort(values->begin(), values->end());
+  char text[96];
+  snprintf(text, sizeof text, "%+.3f/%+.3f/%+.3f", values->front(), quantile(*values, 0.5),
+           values->back());
+  return text;
+}
+
 // The percentile p of values by rank, as caplat-stat counts it.
 double percentile(std::vector<int64_t>& values, double p) {
   // The rank is ceil(p/100 n) kept to 1..n: 5 values at p 50 give rank 3, the third smallest;
@@ -85,6 +101,16 @@
                    values.end());
   return static_cast<double>(values[rank - 1]);
 }
+
+// One true step over the seeds of one combination of options.
+struct StepTotals {
+  Step step;
+  bool receive;  // a jump of the receive clock, given with --receive-step
+  // One of each for every run that found the step, reported minus true: a step of 3 ms at 1800 s
+  // reported at 1800.4 s by 2.9 ms gives +0.4 and -0.1.
+  std::vector<double> at_errors_s = {};
+  std::vector<double> size_errors_ms = {};
+};
 
 // Summed over the seeds of one combination of options, then printed as one row.
 struct Totals {
@@ -101,11 +127,86 @@
   // Reported steps matched to no true step, over all runs.
   int false_steps = 0;
   int runs_with_false = 0;
+  std::vector<double> false_sizes_ms;  // signed, one for each false step
+  // Runs whose estimate could not tell the steps: all their true steps count as not found.
+  int steps_unknown = 0;
+  // The true steps one by one, set up by the first run: all runs of a combination have the same.
+  std::vector<StepTotals> true_steps;
   double worst_percentile = 0;  // relative error of p50, p90, p99, p99.9 beyond 0.1 ms
   double worst_percentile_ms = 0;
 };
 
 bool verbose = false;
+bool each_step = false;
+
+// A reported step counts as a true one only up to this far from it.
+constexpr double match_within_s = 10;
+
+// The true steps of c with no errors yet: the sender's, then the receiver's, each in the order
+// given, which is the order they are matched in.
+std::vector<StepTotals> step_totals(const Clocks& c) {
+  std::vector<StepTotals> each;
+  for (const Step& s : c.steps) each.push_back({s, false});
+  for (const Step& s : c.receive_steps) each.push_back({s, true});
+  return each;
+}
+
+// The seconds from the start of the input to a reported step.
+double seconds_from_start(const caplat::stat::ClockStep& reported, const Clocks& c) {
+  return static_cast<double>(reported.at_ns - c.start_ns) / 1e9;
+}
+
+// The index of the reported step that matches the true step s, or the number of reported steps if
+// none does: the nearest one not yet used, at most match_within_s away, with the same sign of
+// size, where a size of 0 counts with the negatives.
+size_t match(const std::vector<caplat::stat::ClockStep>& reported, const std::vector<bool>& used,
+             const Step& s, const Clocks& c) {
+  size_t at = reported.size();
+  double best = 0;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    double off = std::fabs(seconds_from_start(reported[i], c) - s.at_s);
+    bool fits = !used[i] && off <= match_within_s && (reported[i].size_ns > 0) == (s.ms > 0);
+    if (fits && (at == reported.size() || off < best)) {
+      best = off;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Matches the steps of the estimate greedily with the true steps of c, and counts the found, the
+// missed and the false ones.
+void score_steps(const caplat::stat::ClockEstimate& e, const Clocks& c, Totals* totals) {
+  if (totals->true_steps.empty()) totals->true_steps = step_totals(c);
+  // Sender and receiver steps count alike as true steps.
+  totals->steps_true += static_cast<int>(totals->true_steps.size());
+  if (!e.steps) {
+    ++totals->steps_unknown;
+    return;
+  }
+  const std::vector<caplat::stat::ClockStep>& reported = *e.steps;
+  std::vector<bool> used(reported.size(), false);
+  for (StepTotals& s : totals->true_steps) {
+    size_t i = match(reported, used, s.step, c);
+    if (i == reported.size()) continue;
+    used[i] = true;
+    ++totals->steps_found;
+    double at_error = seconds_from_start(reported[i], c) - s.step.at_s;
+    double size_error = static_cast<double>(reported[i].size_ns) / 1e6 - s.step.ms;
+    s.at_errors_s.push_back(at_error);
+    s.size_errors_ms.push_back(size_error);
+    totals->worst_at_s = std::max(totals->worst_at_s, std::fabs(at_error));
+    totals->worst_size_ms = std::max(totals->worst_size_ms, std::fabs(size_error));
+  }
+  int unmatched = 0;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    if (used[i]) continue;
+    ++unmatched;
+    totals->false_sizes_ms.push_back(static_cast<double>(reported[i].size_ns) / 1e6);
+  }
+  totals->false_steps += unmatched;
+  totals->runs_with_false += unmatched > 0;
+}
 
 // Generates one input, feeds every message in logged order to an estimator of the given capacity,
 // takes one estimate at the end and scores it against the known clocks.
@@ -130,39 +231,7 @@
     // together; a ratio above 1 is an error beyond the stated bound.
     totals->bound_ratios.push_back(std::fabs(*e.drift_ppm - c.drift_ppm) / *e.drift_bound_ppm);
   }
-  std::vector<bool> used(e.steps ? e.steps->size() : 0, false);
-  // Sender and receiver steps count alike as true steps; when the estimator reports steps unknown,
-  // every true step counts as not found.
-  std::vector<Step> truth = c.steps;
-  truth.insert(truth.end(), c.receive_steps.begin(), c.receive_steps.end());
-  for (const Step& s : truth) {
-    ++totals->steps_true;
-    if (!e.steps) continue;
-    double best = 1e18;
-    size_t at = 0;
-    // Matches greedily in the order the steps were given: the nearest reported step not yet used
-    // with the same sign of size, where a size of 0 counts with the negatives.
-    for (size_t i = 0; i < e.steps->size(); ++i) {
-      double from_start = static_cast<double>((*e.steps)[i].at_ns - c.start_ns) / 1e9;
-      double off = std::fabs(from_start - s.at_s);
-      if (!used[i] && off < best && ((*e.steps)[i].size_ns > 0) == (s.ms > 0)) {
-        best = off;
-        at = i;
-      }
-    }
-    // Matches only within 10 s; the 1e18 start also ends here when no candidate qualified. A true
-    // step at 1800 s by 3 ms matched to one at 1800.4 s by 2.9 ms gives 0.4 s and 0.1 ms.
-    if (best > 10) continue;
-    used[at] = true;
-    ++totals->steps_found;
-    totals->worst_at_s = std::max(totals->worst_at_s, best);
-    totals->worst_size_ms = std::max(
-        totals->worst_size_ms,
-        std::fabs(static_cast<double>((*e.steps)[at].size_ns) / 1e6 - s.ms));
-  }
-  int unmatched = static_cast<int>(std::count(used.begin(), used.end(), false));
-  totals->false_steps += unmatched;
-  totals->runs_with_false += unmatched > 0;
+  score_steps(e, c, totals);
 
   // The clocks' effects are removed from every message with the estimate, and the percentiles of
   // the result are compared with those of the truths.
@@ -180,6 +249,24 @@
     if (off > 1e5) totals->worst_percentile = std::max(totals->worst_percentile, off / want);
     totals->worst_percentile_ms = std::max(totals->worst_percentile_ms, off / 1e6);
   }
+}
+
+// Prints the lines of --each-step below the row of a combination; sorts the errors in totals.
+void print_each_step(Totals* totals) {
+  int known = totals->runs - totals->steps_unknown;
+  for (StepTotals& s : totals->true_steps) {
+    int found = static_cast<int>(s.at_errors_s.size());
+    // Found, missed and unknown add up to the runs.
+    printf("  %-12s %9.3f s %+9.3f ms: found %d, missed %d, unknown %d; at %s s, size %s ms\n",
+           s.receive ? "receive-step" : "step", s.step.at_s, s.step.ms, found, known - found,
+           totals->steps_unknown, spread(&s.at_errors_s).c_str(),
+           spread(&s.size_errors_ms).c_str());
+  }
+  // Printed without false steps too: it alone tells how many runs knew the steps when no true step
+  // was given.
+  printf("  %-12s %d, in %d of %d runs with known steps; size %s ms\n", "false",
+         totals->false_steps, totals->runs_with_false, known,
+         spread(&totals->false_sizes_ms).c_str());
 }
 
 }  // namespace
@@ -192,10 +279,15 @@
   int seeds = 10;
   uint64_t first_seed = 1;
   size_t capacity = caplat::stat::ClockEstimator::default_capacity;
-  // Options come in pairs; --verbose takes no value, so i is stepped back to keep the pairing. A
-  // last option without a value gets an empty text, which empties a list dimension and prints no
-  // rows.
+  // Options come in pairs; --verbose and --each-step take no value, so i is stepped back to keep
+  // the pairing. A last option without a value gets an empty text, which empties a list dimension
+  // and prints no rows.
   for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--each-step") == 0) {
+      each_step = true;
+      --i;
+      continue;
+    }
     if (strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
       --i;
@@ -260,6 +352,7 @@
                    totals.bound_ratios.empty() ? std::nan("") : totals.bound_ratios.back(),
                    totals.steps_found, totals.steps_true, totals.worst_at_s, totals.worst_size_ms,
                    totals.false_steps, 100 * totals.worst_percentile, totals.worst_percentile_ms);
+            if (each_step) print_each_step(&totals);
             // Flushed per row so each row shows as soon as its combination finishes.
             fflush(stdout);
           }
